The room entry tests count key messages without saying which windows they went to. A wait that pressed a wrong button could meet the count where several dialogs are dismissed or where a dialog never closes. The room link that the client records is compared by its outcome alone. Some cases are also missing: a dialog open beside the wanted room, an OK button in a window that is not an "America Online" dialog, and the bound reached with a dialog that has no OK button. Please make the tests check these things, without weakening any present check.

`WaitForRoom` returns nothing, so the tests judge it by two traces it leaves: the virtual time that passes and the key messages it sends. The time is checked well. The messages are mostly reduced to a number by `KeyMessages`, which adds up every `WM_KEY` message to any window. That number is the weak part, because it cannot tell a right button from a wrong one.

The test with several dialogs shows this best. With two dialogs open, the present lines expect `KeyMessages` to be 8, no dialog left, and two dismissals. Four messages to each of the two OK buttons give 8, but so do two to one button and six to the other. The documented behaviour is two presses of space on the OK button of every dialog, and no line in that test states it.

The case of the dialog that never closes is looser still. It asks that the count be above 0 and divisible by 4. Forty messages to some unrelated window would satisfy both conditions. The dialog stays open in that case, so its button can still be looked up after the wait, and each pass can be compared with it.

I therefore want to read the trace as passes and not as a total. `PassesOf` walks through the key messages, takes the window of the first message of each group of four, and expects the group to follow `kTwoPresses` on that one window. It returns one entry per pass. For two buttons with the handles 0x11 and 0x12, the old reading gives 8, while the new one gives the two texts `TraceHandle` makes of those handles. If the third message of a pass went to another window, the old total would stay 8 and the new helper would fail and print the message.

A simpler way would be to call `SentTo` for each known button. That works where the test holds the handle, and I keep those checks, since `SentTo` also notices messages that are not key messages. Alone it says nothing about windows that the test does not know of, and it does not divide the messages into passes. `PassesOf` covers both, so `KeyMessages` has no use left. An empty list of passes is as strict as a count of 0, because a single key message already creates an entry.

The order of the passes needs care. When two dialogs are open at the start, the one in front is found first, and which one is in front is a matter of the client and the desktop. I do not want this test to pin that down, so it sorts both the buttons pressed and the buttons shown before it compares them. Handles are never reused, so equal sorted lists mean that each button got exactly one pass.

The same table lacks a situation that the header describes: the wanted room is already open and a dialog is open too. The header says that the dialogs are dismissed after the first wait, whichever of the two ended it. The test with the Cancel button supports this, since it expects presses after the room has ended the wait. I add a column for the room waited for and two rows that wait for "Lobby", one of them with a follow-up dialog. A single dialog should take no time, and a follow-up at most one poll interval of 0.05 seconds.

With that column, the expected number of messages no longer has to be written by hand. The number of dialogs is `open`, plus one for a follow-up, and the time limit, the passes and the dismissals follow from it. For one dialog with a follow-up the old row says 8 messages and derives 2 dialogs by dividing by 4. The new row gives 2 directly. Each dismissal is also checked to have come from the button, and the user must still be in "Lobby".

The next gap is the opposite one: what must not be taken for the client's dialog. The present test has a dialog of the right class and caption with only a Cancel button. Nothing tries an OK button in a window that differs in caption or in class. I add a test for both, in which "Den" opens after 2 seconds. The wait should last those 2 seconds and press nothing. If the lookup ignored the caption or the class, the wait would end at 0 and the button would get messages.

These cases and the present ones all need a window of another program with one button in it, which is now built by hand in two tests. `ShowForeignWindow` takes the class, the caption and the button's caption, and gives both handles. Nothing reacts to its button, so the window stays open whatever is sent. That is exactly what the dialog that never closes relies on.

The helper also makes one more row at the bound cheap: a dialog with a Cancel button while the wanted room never opens. This differs from the test in which "Den" opens. There the room ends the wait and one pass goes to handle 0, because no OK button is found. Here the bound of 5 seconds is spent in the first loop, and the header promises that nothing more is sent after that. So the row expects 5 seconds and no pass at all.

The room links deserve the same treatment. The client's record holds the link's prefix, the name requested and the caption of the room that opened, but the tests compare only the outcome. For "townSQUARE" through `EnterRoom61`, the present check sees `kEntered`. The new check also expects "61-2-", "townSQUARE" and "Town Square". For a full or refused room the caption in the record is empty. `ExpectOnlyEntry` compares these fields and leaves the time aside, which the entering test already limits through the clock.

I considered running all three entering functions against every kind of room. They differ in their prefix, and whether the simulated service treats every prefix alike for new and full rooms would still have to be checked. The present pairs of function and room already lead to every outcome, so I keep them and look more closely at what each one records. That adds information without a new assumption about the service.

What remains is to keep the old strictness. `TimeToWaitFor` replaces the repeated subtraction only where nothing but the wait was timed. The entering test keeps its own start, because there the call that types the link belongs to the measured span. In the test at the bound, the lookup of the OK button happens before the trace's records are counted, since a lookup may add a record of its own and would otherwise look like something left over from the wait. The opening comment has to say that key messages are grouped into passes, and sorting needs `<algorithm>`.

@@ -2,13 +2,14 @@
  * Checks entering a room and waiting for it against a simulated service that has rooms to enter,
  * full rooms and a refused name. The Enter functions only hand over a link, so the room or the
  * dialog appears later in virtual time, while WaitForRoom lets events run. Elapsed time tells how
- * a wait ended: at once, when something opened, or at the bound. Key messages are counted to tell
- * how many passes pressed a button, at four messages a pass.
+ * a wait ended: at once, when something opened, or at the bound. Key messages are read in passes
+ * of four, which tells how many passes there were and which button each of them pressed.
  */
 #include "aol/rooms/room_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,9 +54,28 @@
   return spec;
 }
 
+// A top-level window of another program, with one button in it.
+struct ForeignWindow {
+  Hwnd window = 0;
+  Hwnd button = 0;
+};
+
+// Nothing here reacts to the button being pressed, so the window stays open whatever is sent.
+ForeignWindow ShowForeignWindow(SimWorld& world, const std::string& cls,
+                                const std::string& caption, const std::string& button_caption) {
+  ForeignWindow made;
+  made.window = world.desktop().NewWindow(Spec(cls, 0, caption));
+  WindowSpec button = Spec("Button", made.window, button_caption);
+  button.base_class = "Button";
+  made.button = world.desktop().NewWindow(button);
+  return made;
+}
+
 // Looks for the same class and caption as WaitForRoom does, so 0 here means that it would find no
 // dialog either.
 Hwnd Dialog() { return FindWindowA("#32770", "America Online"); }
+
+Hwnd OkButton(Hwnd dialog) { return FindWindowExA(dialog, 0, "Button", "OK"); }
 
 // The names of the messages sent to `hwnd` ("WM_KEYDOWN", ...), in order.
 std::vector<std::string> SentTo(const TraceCapture& trace, Hwnd hwnd) {
@@ -73,22 +93,46 @@
   return messages;
 }
 
-// Every key message sent, to any window.
-int KeyMessages(const TraceCapture& trace) {
-  int keys = 0;
+// What one pass sends: space is pressed twice, and each press is a key down and a key up.
+const std::vector<std::string> kTwoPresses = {"WM_KEYDOWN", "WM_KEYUP", "WM_KEYDOWN", "WM_KEYUP"};
+
+// The window that each pass pressed, as TraceHandle writes it, in order. Every key message sent to
+// any window must belong to a whole pass on one window; one that does not is a failure.
+std::vector<std::string> PassesOf(const TraceCapture& trace) {
+  std::vector<std::string> passes;
+  std::size_t step = 0;  // how many messages of the current pass have been read
   for (const TraceRecord& r : trace.Of("SendMessageA")) {
     // Matches WM_KEYDOWN and WM_KEYUP but not the WM_CHAR messages that typing a link sends, so
-    // only button presses are counted.
-    if (r.arguments.find("WM_KEY") != std::string::npos) ++keys;
-  }
-  return keys;
-}
-
-// What one pass sends: space is pressed twice, and each press is a key down and a key up.
-const std::vector<std::string> kTwoPresses = {"WM_KEYDOWN", "WM_KEYUP", "WM_KEYDOWN", "WM_KEYUP"};
+    // only button presses are read.
+    if (r.arguments.find("WM_KEY") == std::string::npos) continue;
+    if (step == 0) passes.push_back(r.arguments.substr(0, r.arguments.find(',')));
+    const std::string expected = passes.back() + ", " + kTwoPresses[step] + ", ";
+    EXPECT_EQ(r.arguments.rfind(expected, 0), 0u)
+        << r.arguments << " where a pass sends " << expected;
+    step = (step + 1) % kTwoPresses.size();
+  }
+  EXPECT_EQ(step, 0u) << "the last pass is broken off";
+  return passes;
+}
+
+// Compares the one room link that the client has opened with `expected`, the time aside.
+void ExpectOnlyEntry(SimWorld& world, const RoomEntryRecord& expected, const char* name) {
+  const std::vector<RoomEntryRecord>& entries = world.client().room_entries();
+  ASSERT_EQ(entries.size(), 1u) << name;
+  EXPECT_EQ(entries[0].prefix, expected.prefix) << name;
+  EXPECT_EQ(entries[0].requested, expected.requested) << name;
+  EXPECT_EQ(entries[0].room, expected.room) << name;
+  EXPECT_EQ(entries[0].outcome, expected.outcome) << name;
+}
 
 class RoomEntryTest : public ::testing::Test, protected from_outside::VirtualTime {
  protected:
+  // Runs WaitForRoom and gives the seconds of virtual time that it took.
+  double TimeToWaitFor(const std::string& room_name) {
+    const double start = clock_.Now();
+    WaitForRoom(room_name);
+    return clock_.Now() - start;
+  }
 };
 
 TEST_F(RoomEntryTest, EachLinkIsItsPrefixAndTheNameUnchanged) {
@@ -135,25 +179,28 @@
     // once spaces and letter case are set aside.
     std::string typed;    // the name given to both
     std::string caption;  // of the room that opens
+    std::string prefix;   // of the link, as the client recorded it
     RoomEntryOutcome outcome;
   };
   const Case cases[] = {
-      {"a room of the service", EnterRoom2, "Town Square", "Town Square",
+      {"a room of the service", EnterRoom2, "Town Square", "Town Square", "2-2-",
        RoomEntryOutcome::kEntered},
-      {"spelt otherwise", EnterRoom61, "townSQUARE", "Town Square", RoomEntryOutcome::kEntered},
-      {"a new room", EnterRoom21, "Our Corner", "Our Corner", RoomEntryOutcome::kCreated},
+      {"spelt otherwise", EnterRoom61, "townSQUARE", "Town Square", "61-2-",
+       RoomEntryOutcome::kEntered},
+      {"a new room", EnterRoom21, "Our Corner", "Our Corner", "21-2-", RoomEntryOutcome::kCreated},
   };
   for (const Case& c : cases) {
     SimWorld world(Service());
     const double start = clock_.Now();
     c.enter(c.typed);
+    TraceCapture trace;
     WaitForRoom(c.typed);
     EXPECT_EQ(GetWindowCaption(FindChatRoom()), c.caption) << c.name;
     // The room opens after the client's keyword delay, and the wait may notice it up to one poll
     // interval later, hence the margin of 0.06.
     EXPECT_NEAR(clock_.Now() - start, SubstituteClient::kKeywordDelay, 0.06) << c.name;
-    ASSERT_EQ(world.client().room_entries().size(), 1u) << c.name;
-    EXPECT_EQ(world.client().room_entries()[0].outcome, c.outcome) << c.name;
+    EXPECT_TRUE(PassesOf(trace).empty()) << c.name << ": no dialog, so nothing to press";
+    ExpectOnlyEntry(world, {c.prefix, c.typed, c.caption, c.outcome, 0}, c.name);
     EXPECT_EQ(world.client().Room("Lobby"), 0u) << c.name << ": the user left the room before";
   }
 }
@@ -185,11 +232,9 @@
     s.rooms = {{c.caption, {"Ann"}}};
     SimWorld world(s);
     TraceCapture trace;
-    const double start = clock_.Now();
-    WaitForRoom(c.wanted);
-    EXPECT_NEAR(clock_.Now() - start, c.ends ? 0 : 2, 1e-6) << c.name;
+    EXPECT_NEAR(TimeToWaitFor(c.wanted), c.ends ? 0 : 2, 1e-6) << c.name;
     // No dialog is open, so a wait ended by the room, or by the bound, must press nothing.
-    EXPECT_EQ(KeyMessages(trace), 0) << c.name;
+    EXPECT_TRUE(PassesOf(trace).empty()) << c.name;
   }
 }
 
@@ -200,9 +245,9 @@
     // are equal in the first pass. With "Lobby" open, the same empty name waits until the bound.
     s.rooms.clear();
     SimWorld world(s);
-    const double start = clock_.Now();
-    WaitForRoom(name);
-    EXPECT_EQ(clock_.Now(), start) << "'" << name << "'";
+    TraceCapture trace;
+    EXPECT_EQ(TimeToWaitFor(name), 0) << "'" << name << "'";
+    EXPECT_TRUE(PassesOf(trace).empty()) << "'" << name << "'";
   }
 }
 
@@ -211,12 +256,14 @@
     const char* name;
     std::function<void(const std::string&)> enter;
     std::string room;
+    std::string prefix;  // of the link, as the client recorded it
     RoomEntryOutcome outcome;
   };
   const Case cases[] = {
-      {"a room at its capacity", EnterRoom2, "Packed", RoomEntryOutcome::kFull},
-      {"a room the service calls full", EnterRoom21, "shut", RoomEntryOutcome::kFull},
-      {"a name the service refuses", EnterRoom61, "BAD WORDS", RoomEntryOutcome::kRefused},
+      {"a room at its capacity", EnterRoom2, "Packed", "2-2-", RoomEntryOutcome::kFull},
+      {"a room the service calls full", EnterRoom21, "shut", "21-2-", RoomEntryOutcome::kFull},
+      {"a name the service refuses", EnterRoom61, "BAD WORDS", "61-2-",
+       RoomEntryOutcome::kRefused},
   };
   for (const Case& c : cases) {
     SimWorld world(Service());
@@ -226,7 +273,7 @@
     Hwnd ok = 0;
     // The button's handle, taken as the dialog opens.
     world.client().AddObserver([&](const ClientEvent& e) {
-      if (e.kind == ClientEvent::Kind::kDialog) ok = FindWindowExA(Dialog(), 0, "Button", "OK");
+      if (e.kind == ClientEvent::Kind::kDialog) ok = OkButton(Dialog());
     });
     TraceCapture trace;
     WaitForRoom(c.room);
@@ -234,9 +281,11 @@
     ASSERT_NE(ok, 0u) << c.name;
     // One pass is enough: after its two presses the dialog is gone and no other is found.
     EXPECT_EQ(SentTo(trace, ok), kTwoPresses) << c.name;
+    EXPECT_EQ(PassesOf(trace), std::vector<std::string>{TraceHandle(ok)}) << c.name;
     ASSERT_EQ(world.client().dismissed_dialogs().size(), 1u) << c.name;
     EXPECT_EQ(world.client().dismissed_dialogs()[0].how, "button") << c.name;
-    EXPECT_EQ(world.client().room_entries().back().outcome, c.outcome) << c.name;
+    // No room opened, so the record names none.
+    ExpectOnlyEntry(world, {c.prefix, c.room, "", c.outcome, 0}, c.name);
     EXPECT_EQ(GetWindowCaption(FindChatRoom()), "Lobby") << c.name << ": the user stays";
   }
 }
@@ -246,64 +295,99 @@
     const char* name;
     int open;        // dialogs open when the wait starts
     bool follow_up;  // the client shows one more as the first is dismissed
-    // Each dialog takes one pass of four messages, so dividing by 4 gives the number of dialogs: 8
-    // means two.
-    int presses;     // key messages sent
-  };
-  const Case cases[] = {
-      {"one already open: pressed in the first pass", 1, false, 4},
-      {"a second one open behind it", 2, false, 8},
-      {"a second one that comes as the first goes", 1, true, 8},
-  };
-  for (const Case& c : cases) {
+    // "Lobby" is open, so the room and the dialog are both there in the first pass; "Elsewhere" is
+    // not, so the dialog alone ends the wait.
+    std::string wanted;
+  };
+  const Case cases[] = {
+      {"one already open: pressed in the first pass", 1, false, "Elsewhere"},
+      {"a second one open behind it", 2, false, "Elsewhere"},
+      {"a second one that comes as the first goes", 1, true, "Elsewhere"},
+      {"one beside the room wanted", 1, false, "Lobby"},
+      {"one beside the room wanted, and a second one as it goes", 1, true, "Lobby"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SimWorld world(Service());
     SubstituteClient& client = world.client();
-    for (int i = 0; i < c.open; ++i) client.ShowDialog("news " + std::to_string(i));
+    // The OK button of each dialog, taken as it is shown, because it goes with its dialog.
+    std::vector<std::string> buttons;
+    const auto show = [&](const std::string& text) {
+      buttons.push_back(TraceHandle(OkButton(client.ShowDialog(text))));
+    };
+    for (int i = 0; i < c.open; ++i) show("news " + std::to_string(i));
     // Lets only the first dismissal bring up another dialog; without it each one dismissed would
     // be replaced, until the bound ended the wait.
     bool followed = false;
     client.AddObserver([&](const ClientEvent& e) {
       if (c.follow_up && !followed && e.kind == ClientEvent::Kind::kDialogDismissed) {
         followed = true;
-        client.ShowDialog("more news");
+        show("more news");
       }
     });
-    TraceCapture trace;
-    const double start = clock_.Now();
-    // The first pass of the pressing loop runs at once, so one dialog takes no time; two take at
-    // most one poll interval of 0.05 seconds.
-    WaitForRoom("Elsewhere");  // not the room that is open: the dialog ends the wait
-    // A pass after another polls: the passes beyond the first wait out the poll interval.
-    EXPECT_LT(clock_.Now() - start, 0.05 * (c.presses / 4 - 1) + 1e-6) << c.name;
+    const int dialogs = c.open + (c.follow_up ? 1 : 0);
+    TraceCapture trace;
+    // The first pass of the pressing loop runs at once, so one dialog takes no time; each further
+    // pass waits out at most one poll interval of 0.05 seconds.
+    EXPECT_LT(TimeToWaitFor(c.wanted), 0.05 * (dialogs - 1) + 1e-6) << c.name;
     EXPECT_EQ(Dialog(), 0u) << c.name;
-    EXPECT_EQ(KeyMessages(trace), c.presses) << c.name;
-    EXPECT_EQ(client.dismissed_dialogs().size(), static_cast<std::size_t>(c.presses / 4)) << c.name;
+    // One pass for each button. Which of two open dialogs is in front is not the wait's doing, so
+    // the order is set aside.
+    std::vector<std::string> passes = PassesOf(trace);
+    std::sort(passes.begin(), passes.end());
+    std::sort(buttons.begin(), buttons.end());
+    EXPECT_EQ(passes, buttons) << c.name;
+    EXPECT_EQ(passes.size(), static_cast<std::size_t>(dialogs)) << c.name;
+    EXPECT_EQ(client.dismissed_dialogs().size(), static_cast<std::size_t>(dialogs)) << c.name;
+    for (const DialogDismissedRecord& d : client.dismissed_dialogs()) {
+      EXPECT_EQ(d.how, "button") << c.name << ": " << d.text;
+    }
+    EXPECT_EQ(GetWindowCaption(FindChatRoom()), "Lobby") << c.name << ": the user stays";
   }
 }
 
 TEST_F(RoomEntryTest, ADialogWithoutAnOkButtonDoesNotEndTheWait) {
   SimWorld world(Service());
-  // Another program's dialog of that caption, with a Cancel button only.
-  const Hwnd other = world.desktop().NewWindow(Spec("#32770", 0, "America Online"));
-  // The dialog matches by class and caption, but its one button is not named "OK", so the first
-  // loop keeps waiting.
-  WindowSpec cancel = Spec("Button", other, "Cancel");
-  cancel.base_class = "Button";
-  const Hwnd button = world.desktop().NewWindow(cancel);
+  // Another program's dialog of that caption, with a Cancel button only. It matches by class and
+  // caption, but its one button is not named "OK", so the first loop keeps waiting.
+  const ForeignWindow other = ShowForeignWindow(world, "#32770", "America Online", "Cancel");
   // The room opens from a timer of the program, which can fire only because the wait lets events
   // run; the wait must then end at two seconds.
   StartTimer(clock_.Now() + 2, [&] { world.client().OpenRoom("Den"); });
   TraceCapture trace;
-  const double start = clock_.Now();
-  WaitForRoom("Den");
-  EXPECT_NEAR(clock_.Now() - start, 2, 1e-6) << "the room ended it";
-  EXPECT_TRUE(SentTo(trace, button).empty());
-  EXPECT_TRUE(IsWindow(other));
+  EXPECT_NEAR(TimeToWaitFor("Den"), 2, 1e-6) << "the room ended it";
+  EXPECT_TRUE(SentTo(trace, other.button).empty());
+  EXPECT_TRUE(IsWindow(other.window));
   // The dialog was there when the room ended the wait, so the presses went out, to the OK
   // button found: none, handle 0.
   EXPECT_EQ(SentTo(trace, 0), kTwoPresses);
-  // No other window got a key message: the total is just the four counted above.
-  EXPECT_EQ(KeyMessages(trace), 4);
+  // No other window got a key message: the pass checked above is the only one.
+  EXPECT_EQ(PassesOf(trace), std::vector<std::string>{TraceHandle(0)});
+}
+
+TEST_F(RoomEntryTest, AnOkButtonOutsideAnAmericaOnlineDialogIsLeftAlone) {
+  struct Case {
+    const char* name;
+    // One of the two differs from what WaitForRoom looks for, and the other is the same.
+    std::string class_name;
+    std::string caption;
+  };
+  const Case cases[] = {
+      {"a dialog of another caption", "#32770", "Another Program"},
+      {"a window of another class", "AnotherWindow", "America Online"},
+  };
+  for (const Case& c : cases) {
+    SimWorld world(Service());
+    const ForeignWindow other = ShowForeignWindow(world, c.class_name, c.caption, "OK");
+    // A wait that took the window for the client's dialog would end at once, not at two seconds.
+    StartTimer(clock_.Now() + 2, [&] { world.client().OpenRoom("Den"); });
+    TraceCapture trace;
+    EXPECT_NEAR(TimeToWaitFor("Den"), 2, 1e-6) << c.name;
+    EXPECT_TRUE(SentTo(trace, other.button).empty()) << c.name;
+    // Unlike the dialog with a Cancel button, no dialog is found here, so no pass runs at all.
+    EXPECT_TRUE(PassesOf(trace).empty()) << c.name;
+    EXPECT_TRUE(IsWindow(other.window)) << c.name;
+  }
 }
 
 TEST_F(RoomEntryTest, WaitForRoomsWaitsEndAtTheBoundAndNothingMoreIsSent) {
@@ -338,28 +422,36 @@
          // The dialog ends the first loop at three seconds and leaves two for the pressing, so the
          // whole call still takes five. A bound for each loop would make it eight.
          StartTimer(ProgramClock().Now() + 3, [&world] {
-           const Hwnd stuck = world.desktop().NewWindow(Spec("#32770", 0, "America Online"));
-           WindowSpec ok = Spec("Button", stuck, "OK");
-           ok.base_class = "Button";
-           // Nothing here reacts to this button being pressed, so the dialog stays and pass after
-           // pass presses it again.
-           world.desktop().NewWindow(ok);
+           // The dialog stays, so pass after pass presses its button again.
+           ShowForeignWindow(world, "#32770", "America Online", "OK");
          });
        },
        true},
+      {"a dialog without an OK button is open and the room never comes",
+       [](SimWorld& world) {
+         // The first loop spends the whole bound, so not even the pass to handle 0 that follows
+         // when a room ends the wait may go out.
+         ShowForeignWindow(world, "#32770", "America Online", "Cancel");
+       },
+       false},
   };
   for (const Case& c : cases) {
     SetWaitLimit(5);
     SimWorld world(Service());
     c.setup(world);
     TraceCapture trace;
-    const double start = clock_.Now();
-    WaitForRoom("Elsewhere");
-    EXPECT_NEAR(clock_.Now() - start, 5, 1e-6) << c.name;
-    EXPECT_EQ(KeyMessages(trace) > 0, c.presses) << c.name;
-    // The bound may end the loop between passes but not inside one, so the key messages come in
-    // whole groups of four.
-    EXPECT_EQ(KeyMessages(trace) % 4, 0) << c.name << ": two presses a pass";
+    EXPECT_NEAR(TimeToWaitFor("Elsewhere"), 5, 1e-6) << c.name;
+    // The bound may end the loop between passes but not inside one; PassesOf fails on a pass that
+    // is broken off.
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> passes = PassesOf(trace);
+    EXPECT_EQ(!passes.empty(), c.presses) << c.name;
+    // A dialog that was pressed is still open, so its button can be looked up now. The lookup comes
+    // before the records are counted, because it may add some of its own.
+    const std::string button = TraceHandle(OkButton(Dialog()));
+    for (const std::string& pressed : passes) {
+      EXPECT_EQ(pressed, button) << c.name;
+    }
     const std::size_t records = trace.records().size();
     const double now = clock_.Now();
     // Lets two more seconds of events go by, so that a timer or a message left over from the wait
